The number of bombs a stack carries is a public setting, but the bomb stack tests only ever exercise the default of four. A four written by mistake into the throw cycle, the power spread or the gate offers would pass them unnoticed. We want the tests to cover stacks of other sizes as well: how power levels are dealt, the order and visibility of bombs over repeated throws, which bombs a gate is offered, and where a bought power level lands. The existing four-bomb checks must stay as they are.

The carried count is a real parameter of this code. `BombStackController` has a public `maxBombCount` with a default of 4, and `PowerForIndex` takes the count as its second argument. The tests treat that count as a constant. The opening comment talks about a stack of four bombs, and `MakeStack` adds the component and initialises it without touching `maxBombCount`. The table for the replaceable bombs stores its skills in `bool skilled[4]`, and the loop that applies them runs to a literal 4.

The consequence is a blind spot. If the controller wrapped its cycle at 4 instead of at the number of bombs it holds, or dealt power points modulo 4, these tests would still agree with it. Someone who tunes the carried count would be the first to notice. I have no sign that the controller is wrong today, so this is about pinning a contract and not about mending a defect.

The enabling step is to let `MakeStack` take a count. It has to write `maxBombCount` after the component is added and before `Initialize` runs, because `Initialize` is what creates the bombs. Setting the count later would leave the stack with the bombs it already has. I make it the second parameter with a default of 4, so calls that pass nothing or just an upgrades controller keep their meaning.

I consider a separate fixture, or a parameterised one that runs each test for several sizes. The existing expectations are written as concrete positions, such as the throw that returns `start[0]` on the fourth call, and those are easy to read. Turning them all into expressions over a count would make the four-bomb tests harder to follow and would risk weakening them. I therefore leave them alone and add size-specific tests next to them.

The power formula comes first because it needs no world. Its rule is that `level - 1` points are dealt from the last index forward and wrap at the count. With three bombs at level 5, four points are dealt: each bomb gets one and the last gets a second, so the powers are 2, 2, 3. With four bombs the same level gives 2, 2, 2, 2. A formula that ignored its count argument would fail the three-bomb row at once.

I choose the rows so that each size wraps or stops short in a telling way. One bomb at level 3 takes both points and reaches 3. Two bombs at level 4 share three points and give 2, 3. Five bombs at level 5 get four points, which leaves index 0 at 1, while level 7 deals six points and wraps to give 2, 2, 2, 2, 3. The length of the expected list doubles as the bomb count, so a row cannot disagree with itself about its size.

I leave level 0 out of the new rows. The formula divides `level - 1` with integer division toward zero, and for a single bomb that division gives a full −1 instead of 0. A level below the first is not a meaningful state for a purchase, and a readable level of 1 already stands for no purchase. I do not want a test to freeze an accidental result there.

For the throws, the present test ends with the fourth throw returning `start[0]` and the fifth repeating the first. The general form is that throw `i`, counted from zero, returns `start[(i + 1) % count]`. With three bombs the sequence is indices 1, 2, 0 and then 1 again. I run two full rounds for sizes 2, 3 and 5, because the second round shows that the rotation keeps its order instead of just visiting every bomb once.

In the same loop I check where the previous front bomb goes. `GetBomb` is documented to move it to the back, so after each call it has to sit at position `count - 1`. Size 2 is the tightest case here, since the back is also the only trail position. A rotation that swapped the wrong pair could still return the right bomb once, and this check exposes it on that very throw.

Visibility belongs in that loop too. After each throw I call `DeactivateTargetBombVisual` and expect the visual at position 0 to be inactive and every other visual to be active. Repeating this through two rounds matters, because the bomb hidden by one throw has to be shown again by the next. With two bombs, the second throw hides index 0 of the starting order and must bring index 1 back. A loop bound of 4 inside the controller would leave the fifth bomb of a larger stack unchecked, and size 5 covers that.

The replaceable-bomb table can carry other sizes once `skilled` becomes a `std::vector<bool>`. The loop then takes its bound from the row, and the stack is built with the same number of bombs. The five existing rows keep their values and their expected order. This is better than a second table, because the comparison that follows is already driven by the expected list and needs no alteration.

The new rows stay within the stated rule: skill-less bombs from the back first, then bombs from the front. Three bombs with skills at 0 and 2 and a request for two give index 1 and then index 0. Five skill-less bombs and a request for three give 4, 3, 2. Under the present fixed array neither row can be written. Three skill-less bombs with a request for five must give just 2, 1, 0, which shows that the cap follows the carried count and not the number four.

The last part is the bought level. The present test ends with the four-bomb stack showing "1" at index 0 and "2" at index 3. For sizes 3 and 5 the single point of level 2 has to land at index 2 and index 4. I build one stack of each size before the purchase and one of each after it, so both the event path and the start-up path are covered. I use level 2 because the existing test already relies on the stored value 2 meaning that level, so I add no assumption about how higher levels are stored.

Finally, the opening comment has to stop saying that the stack has four bombs and that the first test alone calls the formula, since two tests do so afterwards. No other file needs to follow, because the helper belongs to this fixture. What these tests should pin down is that position and power depend on the count the stack was given. Failure messages name the count and the throw, level or index in the new loops, so a failing size is quick to identify.

@@ -1,7 +1,9 @@
 /*
- * Checks how a stack of four bombs hands out throws, spreads its power levels and swaps bombs. The
- * first test calls the static power formula alone; the others build a stack on a new object in the
- * fixture's world, drive it through its public calls and compare bomb pointers by position.
+ * Checks how a stack of bombs hands out throws, spreads its power levels and swaps bombs. Most
+ * tests carry the default four bombs; some ask MakeStack for another count, so that nothing rests
+ * on the number four. The BombPowerTest cases call the static power formula alone; the others build
+ * a stack on a new object in the fixture's world, drive it through its public calls and compare
+ * bomb pointers by position.
  * GetBomb changes those positions, so a test that needs the starting order copies it first. A
  * bought level reaches a stack through the upgrades controller given to Initialize, backed by the
  * fixture's store.
@@ -34,11 +36,34 @@
                 << "level " << c.level << " index " << i;
 }
 
+TEST(BombPowerTest, TheDealtPointsWrapAtTheCarriedCount) {
+    struct Case {
+        int level;
+        std::vector<float> powers;  // one per carried bomb
+    };
+    const Case cases[] = {
+        {3, {3}},       {2, {1, 2}},          {4, {2, 3}},          {3, {1, 2, 2}},
+        {5, {2, 2, 3}}, {5, {1, 2, 2, 2, 2}}, {7, {2, 2, 2, 2, 3}},
+    };
+    // Level 5 deals four points: three bombs get one each and the last a second, while five bombs
+    // run out of points before index 0.
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.powers.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(game::BombStackController::PowerForIndex(i, count, c.level),
+                            c.powers[i])
+                << "count " << count << " level " << c.level << " index " << i;
+    }
+}
+
 class BombStackTest : public PlayerTestWorld {
 protected:
-    game::BombStackController* MakeStack(game::UpgradesController* upgrades = nullptr) {
+    game::BombStackController* MakeStack(game::UpgradesController* upgrades = nullptr,
+                                         int bombCount = 4) {
         engine::GameObject* go = world.scene().CreateGameObject("Stack");
         auto* stack = go->AddComponent<game::BombStackController>();
+        // Set before Initialize, which creates the bombs.
+        stack->maxBombCount = bombCount;
         // Without an upgrades controller there is no bought level to read, so such tests set
         // powers themselves through UpdateStackPowerValues or UpdatePower.
         stack->Initialize(nullptr, upgrades);
@@ -74,6 +99,26 @@
     EXPECT_EQ(thrown[4], thrown[0]);
 }
 
+TEST_F(BombStackTest, AStackOfAnotherSizeCyclesThroughItsBombsAndHidesJustTheThrownOne) {
+    for (int count : {2, 3, 5}) {
+        game::BombStackController* stack = MakeStack(nullptr, count);
+        const std::vector<game::Bomb*> start = Bombs(stack);
+        ASSERT_EQ(static_cast<int>(start.size()), count);
+        // Two full rounds: the second shows that the order holds and that a bomb hidden by one
+        // throw is shown again by the next.
+        for (int i = 0; i < 2 * count; ++i) {
+            game::Bomb* front = stack->BombAt(0);
+            EXPECT_EQ(stack->GetBomb(), start[(i + 1) % count]) << count << " throw " << i;
+            EXPECT_EQ(stack->BombAt(count - 1), front) << count << " throw " << i;
+            stack->DeactivateTargetBombVisual();
+            // Position 0 holds the bomb just thrown, the only one that must be hidden.
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(stack->BombAt(k)->visualParent->gameObject()->activeSelf(), k != 0)
+                    << count << " throw " << i << " position " << k;
+        }
+    }
+}
+
 TEST_F(BombStackTest, TheThrownBombHidesAndTheOthersShowAgainInTheTrail) {
     game::BombStackController* stack = MakeStack();
     stack->followSpeedLerper = 20.0f;  // the default 1 keeps every trail bomb where it is
@@ -93,7 +138,7 @@
 
 TEST_F(BombStackTest, ReplaceableBombsComeSkillLessFromTheBackThenFromTheFront) {
     struct Case {
-        bool skilled[4];
+        std::vector<bool> skilled;  // one per carried bomb
         int count;
         std::vector<int> expected;
     };
@@ -101,11 +146,18 @@
         {{false, true, true, false}, 2, {3, 0}},     {{false, true, true, false}, 3, {3, 0, 1}},
         {{true, true, true, true}, 2, {1, 0}},       {{false, false, false, false}, 2, {3, 2}},
         {{true, true, true, true}, 6, {3, 2, 1, 0}},  // capped at the carried count
+        // Other sizes: the back and the cap follow the number of bombs in the row.
+        {{true, false}, 1, {1}},
+        {{true, false, true}, 2, {1, 0}},
+        {{false, false, false}, 5, {2, 1, 0}},
+        {{true, true, true, true, true}, 2, {1, 0}},
+        {{false, false, false, false, false}, 3, {4, 3, 2}},
     };
     for (const Case& c : cases) {
         // Each case needs a new stack, because UpdatePower leaves its skills on the bombs.
-        game::BombStackController* stack = MakeStack();
-        for (int i = 0; i < 4; ++i)
+        const int carried = static_cast<int>(c.skilled.size());
+        game::BombStackController* stack = MakeStack(nullptr, carried);
+        for (int i = 0; i < carried; ++i)
             stack->BombAt(i)->UpdatePower(1.0f, c.skilled[i] ? &skills.stickySkill : nullptr);
         // With skills at 1 and 2 and a count of 3, the skill-less 3 and 0 go first, then one
         // skilled bomb from the front, index 1. Several skilled picks are listed highest index
@@ -158,5 +210,24 @@
     EXPECT_EQ(next->BombAt(3)->powerText->text(), "2");
 }
 
+TEST_F(BombStackTest, ABoughtLevelReachesTheLastBombInStacksOfOtherSizes) {
+    game::UpgradesController* upgrades = MakeUpgrades();
+    auto* power = upgrades->GetUpgradeItem<game::PowerUpgradeItem>();
+    std::vector<game::BombStackController*> stacks;
+    for (int count : {3, 5}) stacks.push_back(MakeStack(upgrades, count));
+
+    store->SetInt(power->SavePrefKey(), 2);
+    upgrades->OnItemUpgraded(power, 2);  // both existing stacks recompute
+    // Two more stacks read the stored level when they are built.
+    for (int count : {3, 5}) stacks.push_back(MakeStack(upgrades, count));
+
+    for (game::BombStackController* stack : stacks) {
+        const int last = static_cast<int>(stack->Bombs().size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FLOAT_EQ(stack->BombAt(i)->Power(), i == last ? 2.0f : 1.0f)
+                << "count " << last + 1 << " index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
